The options dialog tests cover leaving with Enter and Esc, but not with the 取消 button or the frame's close box. Cover both ways out: 取消 must restore the lists, while the close box must keep them and leave the main window's profile selection alone. A mix-up would lose or keep settings by mistake.

The present test opens the dialog with Ctrl+I through `FormKeyDown`, picks a bitrate and leaves by `Qt::Key_Escape`, then checks that `ItemIndex()` is back at `before`. Next it does the same with Return. Nothing there presses `btnCancel` with the mouse or calls `close()` on the dialog. The option form's header gives these two exits opposite meanings: `btnCancelClick` answers Esc, while `FormCloseBox` keeps the lists and does not refresh the main window. That difference is easy to break, because a plain `QDialog` routes its close event to `reject()`, which here stands for the cancel button.

I put the cancel button check right after the Esc check, because `before` is still the right expected value there and the dialog and form are already set up. The Esc step picks item 0, so I pick item 1 for the button. Whatever index `before` holds, at least one of the two picks differs from it. The click goes through `ButtonFor(form.btnCancel)`, so it exercises the real widget and its binding, which calling `reject()` directly would skip.

The close box gets its own test, since its expected outcome is the opposite one and it also concerns the main form. For example, if the bitrate starts at index 4 and the user picks item 1, 取消 should give index 4 again, whereas the close box should leave item 1, whose text is "32". If `closeEvent` fell through to the cancel path, the present checks would still pass, but the new one would read the old bitrate instead of "32".

To make the main window check meaningful, I first move `cbbProfile` away from its starting entry: to 1 if it starts at 0, otherwise to 0. A refill probably selects the default entry again, so an unwanted refresh would show up as a changed index. `SetItemIndex` does not raise `OnChange`, so this setup applies no profile to the lists. Both tests also check that the dialog is hidden afterwards. No production code has to change.

@@ -88,6 +88,14 @@
     // Esc hides the dialog and puts the bitrate list back to its earlier index.
     EXPECT_EQ(form.cbbAudioBitrate.ItemIndex(), before);
 
+    // The cancel button restores the list as Esc does.
+    w.App->MainForm.FormKeyDown('I', ssCtrl);
+    ASSERT_TRUE(dialog.isVisible());
+    emit dialog.ListFor(form.cbbAudioBitrate)->activated(1);
+    QTest::mouseClick(dialog.ButtonFor(form.btnCancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.cbbAudioBitrate.ItemIndex(), before);
+
     w.App->MainForm.FormKeyDown('I', ssCtrl);
     emit dialog.ListFor(form.cbbAudioBitrate)->activated(1);
     // Return keeps item 1, bitrate 32, and the main form's profile box then shows a fixed profile
@@ -96,6 +104,23 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form.cbbAudioBitrate.Text(), "32");
     EXPECT_EQ(w.App->MainForm.cbbProfile.Text(), "标准效果");
+}
+
+TEST(OptionsDialog, TheCloseBoxKeepsTheListsAndTheMainProfile) {
+    UiWorld w;
+    OptionsDialog dialog(w.App->OptionForm);
+    auto& bitrate = w.App->OptionForm.cbbAudioBitrate;
+    auto& profile = w.App->MainForm.cbbProfile;
+    // Not the entry selected at start-up, so a refill of the list would show.
+    const int chosen = profile.ItemIndex() == 0 ? 1 : 0;
+    profile.SetItemIndex(chosen);
+    w.App->MainForm.FormKeyDown('I', ssCtrl);
+    ASSERT_TRUE(dialog.isVisible());
+    emit dialog.ListFor(bitrate)->activated(1);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bitrate.Text(), "32");
+    EXPECT_EQ(profile.ItemIndex(), chosen);
 }
 
 TEST(OptionsDialog, AddProposesANumberedNameAndListsTheNewProfile) {
